A dropdown, listbox or treelist preference can take its entries only from the "Values" text of its section in the ".pref" file. That text is cut at 1023 characters, so a long list loses its end without notice, and no entry can contain a ";".

Let such a section also name a text file of the data folder under "ValuesFile". Each non-blank line becomes one entry, without trailing blanks and cut to 255 characters, after the entries from "Values". If the file cannot be used or exceeds 256 KB, the "Values" entries stand alone and no message appears.

For the list kinds, `readParam` fills `param->values` from one source: the section's "Values" key, read with a limit of `ValuesChars` and split by `splitValues`. `ValuesChars` is 1023, and the `text` call of the profile layer cuts a longer value to that many characters without reporting it. The split then works on whatever is left, so the author of a long list gets a shorter one and possibly a damaged last entry.

An example shows the damage. Suppose "Values" holds 200 entries of nine characters each, separated by ";". Each entry takes ten characters with its separator, so the first 1020 characters hold 102 whole entries. The remaining three characters are the start of entry 103. Today the list ends with that three-character fragment as if it were a real choice, and the other 97 entries are gone. The second limit is the separator itself: `splitValues` looks for ";" and knows no escape, so an entry such as "Sword; two-handed" always becomes two.

Raising `ValuesChars` would move the first limit but leave the second, and a line of several thousand characters in a profile file is hard to maintain anyway. An escape for ";" would change how existing "Values" texts are read. A separate text file with one entry per line removes both problems and leaves the meaning of "Values" alone. The key for it is "ValuesFile", next to "Values" in the same section.

The two sources add up instead of excluding each other. The entries of "Values" come first and the lines of the file follow. An author can thus keep a short fixed head such as "None" in the section and the long part in the file. It also settles the failure case: when the file contributes nothing, the list is exactly what "Values" gives. A section without "ValuesFile" never reaches the new code, so its list is the same as before.

The file name comes from a data file, so I resolve it with `dataFilePath`, which the program already has for names of this kind. It keeps the name inside the given folder and refuses one that leads elsewhere. The folder is `sourceDirectory()`, because the preference files themselves belong to the data folder. I pass its quiet argument as true. The scan runs at the program's start, and a message box there for one faulty preference would bother a user who cannot repair it. The cost is that an author gets no hint about a mistyped name, except that the entries are missing from the dialog.

Reading the text goes through `openFile`, `getFileSize` and `decodeTextFile`. The last of these matters for older data: it accepts UTF-8, drops a leading byte-order mark, and otherwise takes the bytes as Windows-1252, so accented names come out right in either form. I limit the size to 256 KB. That is far more than a list control can usefully show, and it keeps a wrongly named large file from being loaded at each start. A size of zero or -1 is treated like a missing file.

For the splitting I give `splitValues` a separator parameter and use it for both sources. Its rule that empty pieces are dropped suits lines as well. It also makes line ends easy: I turn each "\r" into "\n" first, and the empty piece that a "\r\n" pair then produces disappears by the same rule. A file with lone "\r" line ends works too, without a case of its own.

Take a dropdown with "Values=None" and a file that holds "Aran\r\n\r\nBelis  \r\n". Today the key "ValuesFile" is never looked up, so the list is just "None". With the change, the text becomes lines separated by "\n", the empty pieces drop out, and "Belis  " loses its two trailing blanks. The list is then "None", "Aran", "Belis", in that order. A line "Sword; two-handed" in the same file stays one entry, because only "\n" separates there.

Blanks need some care. Trailing blanks and tabs are invisible in an editor, and if they stayed they would become part of the stored value, so I strip them, and a line of nothing but blanks gives no entry. Leading blanks stay as written. A treelist probably derives the depth of a row from the entry's text, and stripping the front of a line could flatten the tree. How the treelist marks depth still has to be checked before the format is described to authors, but keeping the text intact is the safe choice either way.

Length is the other trap. `readParam` reads the stored value with a buffer of `StoredValueChars + 1`, and `readRegistryString` gives the default when the stored text does not fit. An entry of 300 characters could therefore be chosen and written, yet the default would be back at the next start. I cut each line to `StoredValueChars`, which is 255, with `utf8Cut`, so no character is split and a chosen entry can be read back. I leave pieces of "Values" as they are, since changing those would alter lists that exist today.

The extra key is read only inside the `isListKind` branch. A number or checkbox section that carries "ValuesFile" ignores it, just as it ignores "Values". The comment on `isListKind` names the key that depends on it, so it has to name the second one too, and the overview comment should say where list entries come from. The stored value and the default are read as before and are not checked against the entries.

A test should set the source directory to a temporary folder and pin the order of the two sources, mixed line ends, blank lines, a line containing ";", and a line longer than 255 characters. It should also cover a missing file, a name that leads out of the folder and a file above the limit, each giving the "Values" entries alone and no message. One case with a non-list kind should show that its list stays empty.

@@ -2,7 +2,9 @@
 #include "script/game_system_preferences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/registry_settings.h"
@@ -26,12 +28,19 @@
 // registry or else from the file's default. The order of the list ties the steps together: the
 // dialog gets one control per parameter, and applying it finds the parameter by the control's
 // index. The list must therefore stay unchanged between building the dialog and applying it.
+// The entries of a list kind come from the section's "Values", separated by ";", and after them
+// from the lines of the text file of the data folder that its "ValuesFile" names. The file serves
+// lists that are too long for one value, and entries that contain a ";".
 constexpr std::string_view ConfigurationSection = "Configuration";
 constexpr size_t GameSystemNameChars = 23;
 constexpr size_t PromptChars = 511;
 constexpr size_t DefaultValueChars = 255;
 constexpr size_t ValuesChars = 1023;
 constexpr size_t StoredValueChars = 255;
+constexpr size_t ValuesFileNameChars = 255;
+// A values file larger than this is not read: no list control could usefully show its lines, and
+// the files are read at every start.
+constexpr long long MaxValuesFileBytes = 256 << 10;
 
 struct PreferenceType {
     std::string_view word;
@@ -58,7 +67,8 @@
                        [&](const PreferenceType& known) { return known.kind == kind; });
 }
 
-// These are the kinds for which readParam reads "Values"; for the others the list stays empty.
+// These are the kinds for which readParam reads "Values" and "ValuesFile"; for the others the list
+// stays empty.
 bool isListKind(int32_t kind) { return kind == ScDropdown || kind == ScListbox || kind == ScTreeList; }
 
 // Reading and both ways of storing build the section name here, so a value is looked up where it
@@ -67,18 +77,53 @@
     return std::string(setting::ConfigParamsSection) + "\\" + std::string(system.name.view());
 }
 
-// Empty pieces are dropped: "a;;b" gives "a" and "b", and an empty text gives no values. When no
-// ";" is left, end is the text's size, so start becomes one more than that and the loop ends.
-std::vector<std::string> splitValues(std::string_view text) {
+// Empty pieces are dropped: with ";" as the separator, "a;;b" gives "a" and "b", and an empty text
+// gives no values. When no separator is left, end is the text's size, so start becomes one more
+// than that and the loop ends.
+std::vector<std::string> splitValues(std::string_view text, char separator) {
     std::vector<std::string> values;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = std::min(text.find(';', start), text.size());
+        size_t end = std::min(text.find(separator, start), text.size());
         if (end > start)
             values.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return values;
+}
+
+// The text of a values file as UTF-8. Empty when the name leads outside the data folder, or when
+// the file cannot be opened or is too large. None of these shows a message, because the scan runs
+// at the program's start and the user could not repair the file there.
+std::string readValuesText(std::string_view name) {
+    std::optional<std::string> path = dataFilePath(name, {sourceDirectory()}, true);
+    if (!path)
+        return {};
+    FileHandle file = openFile(*path, FileAccess::Read);
+    if (!file)
+        return {};
+    long long size = getFileSize(file.get());
+    if (size <= 0 || size > MaxValuesFileBytes)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    return decodeTextFile(bytes);
+}
+
+// Adds one value per line of the file that is not blank. Trailing blanks go, since an editor does
+// not show them; leading ones stay, since they may mean something to a tree list.
+void appendFileValues(std::string_view name, std::vector<std::string>& values) {
+    std::string text = readValuesText(name);
+    // Every line end becomes "\n"; splitValues drops the empty piece that a "\r\n" leaves.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    for (std::string& line : splitValues(text, '\n')) {
+        size_t last = line.find_last_not_of(" \t");
+        if (last == std::string::npos)
+            continue;
+        line.resize(last + 1);
+        // A longer value could be chosen and stored, but reading it back would give the default.
+        values.push_back(utf8Cut(line, StoredValueChars));
+    }
 }
 
 // The section names once each (without case), in file order.
@@ -104,8 +149,13 @@
     param->prompt = std::move(prompt);
     param->kind = kind;
     param->defaultValue = file.text(section, "DefaultValue", "", DefaultValueChars);
-    if (isListKind(kind))
-        param->values = splitValues(file.text(section, "Values", "", ValuesChars));
+    if (isListKind(kind)) {
+        param->values = splitValues(file.text(section, "Values", "", ValuesChars), ';');
+        // The file only adds to the list, so one that cannot be read leaves the entries of "Values".
+        std::string valuesFile = file.text(section, "ValuesFile", "", ValuesFileNameChars);
+        if (!valuesFile.empty())
+            appendFileValues(valuesFile, param->values);
+    }
     param->value = readRegistryString(key, storeSection, section, param->defaultValue, StoredValueChars + 1);
     return param;
 }
